Some conversion table lines that use 0x notation are ignored without a word. When a line writes both four-digit values with 0x, the run already says so. Put a blank in front of that line, though, and the specific finding is lost. Write 0x before the old value only, as in "0x1000 3000", and nothing is reported at all. The user then believes the segment moves, although the line moves nothing.

Please have such lines reported as the table is read, including indented lines with 0x before only one value. What the table moves must not change.

The gap is in how index_piece treats a piece whose first four characters are not an old segment. It keeps those characters through keep_other_segment, then gives the line two chances to be reported. has_hex_prefixes leads to TableNote::hex_prefixes, and reads_as_conversion leads to TableNote::invalid_old_segment. A line that fails both tests produces no finding, even though its writer clearly meant it as a conversion.

has_hex_prefixes is strict in two ways. It starts at position 0, so a blank there makes the comparison with '0' fail at once. It also demands '0' and 'X' before each of the two values, so one plain value is enough to reject the line. reads_as_conversion does not make up for this, because its first test looks for four hexadecimal digits in columns 5-8, and a 0x shifts the digits away from those columns.

Take "0x1000 3000". Today the first value passes, the blank is accepted as separator, and then the second value fails because '3' is not '0'. In reads_as_conversion, columns 5-8 hold "0 30", which are not four digits, and the line has no blanks before it, so the comment's second case does not apply either. The user hears nothing about this line. With two blanks before "0x1000 0x3000", has_hex_prefixes fails on the first character and columns 5-8 hold "000 ", so that line is probably silent as well.

Three blanks before the same text show how accidental the present result is. The digits "1000" then happen to fall exactly in columns 5-8, so the line is reported as invalid_old_segment, with a mostly blank old segment. The finding that fits is hex_prefixes, which carries the digits of both values. This case changes its finding, and I consider that part of the request: the same mistake should not get a different report depending on the indentation.

I want has_hex_prefixes to skip leading blanks and to treat the prefix of each value as optional, while recording which values had one. It returns true only when at least one prefix is present and the number ends as it must today: at the line end, a blank, ';' or '#'. The condition on at least one prefix matters, because without it a plain indented conversion such as " 2000 4000" would also match. That case belongs to reads_as_conversion and should stay there.

The alternative is to teach reads_as_conversion about 0x. That would need a second parser for the same separators and digit runs, and the two could drift apart. has_hex_prefixes already walks the line by numbers instead of columns, so relaxing it is the smaller step. I replace its character array with a small struct that holds the eight digits and two flags, since the caller now needs to know which form it has.

The choice of finding follows from what TableNote promises. hex_prefixes is documented as a line that writes both values with 0x, so I keep it for exactly that case. A line with a single prefix becomes invalid_old_segment, whose documented meaning fits: the line reads as a conversion, its old segment is not four hexadecimal digits, and it moves nothing. No new kind of finding is needed, so the code that formats findings has nothing new to learn.

With the new code, "0x1000 3000" sets the first flag and not the second, reads 1000 and 3000, and ends at the line end. It is reported as invalid_old_segment with "0X10" as the segment, because these findings give the line's first four characters. The line with two blanks before "0x1000 0x3000" sets both flags and is reported as hex_prefixes with 1000 and 3000. " 1000 0x3000" sets only the second flag and gives invalid_old_segment. By contrast, "1000 0x3000" without the blank names a segment, so it never reaches this branch and is treated as before.

There are two side effects to accept. A line such as "0x1000:0000 0x3000:0000" now matches, since the colon is a separator and 0000 passes as a plain second value; the finding is still true, because that line moves nothing. A note that begins with a range like "0x1000-1FFF" is reported too, just as "0x1000-0x1FFF" already is. The conditions on a non-null report and on cursor.line_start stay, so callers that pass nullptr see no difference, and a later piece of a long line is not judged. keep_other_segment still runs first for each of these lines, so the decision for a damaged record does not change.

Tests should pin the finding, its line number and its segments for a prefix on the old value only, for an indented line with both prefixes at one, two and three blanks, and for an indented line with a prefix on the new value only. They should also confirm that "0x1000 0x3000" still gives hex_prefixes, that " 2000 4000" still gives invalid_old_segment, and that "0x1000 is free" gives no finding. One case with a null report should show that loading still succeeds.

@@ -178,7 +178,8 @@
 // A line whose old segment is not four hexadecimal digits, yet that reads
 // as a conversion with a mistake in it: a new segment of four hexadecimal
 // digits in columns 5-8 ("2OOO 4000"), or blanks before a whole conversion
-// (" 2000 4000").
+// (" 2000 4000"). Values written with 0x do not stand in these columns:
+// has_hex_prefixes finds those.
 bool reads_as_conversion(const LinePiece& piece) {
   const std::size_t length = length_before_line_end(piece);
   if (length >= kConversionLineLength && are_hex_digits(piece.text + kNewSegmentPosition)) return true;
@@ -383,12 +384,22 @@
   std::size_t segment;
 };
 
+// The two values of a line that writes one of them or both with 0x.
+struct PrefixedValues {
+  char digits[2 * kSegmentValueLength];  // the old value's, then the new
+                                         // value's, upper-cased
+  bool old_prefixed;                     // 0x stands before the old value
+  bool new_prefixed;                     // 0x stands before the new value
+};
+
 // A line that writes both values with 0x ("0x1000 0x3000", "0x0800,
-// 0x0804"): their digits, upper-cased, into `values`.
-bool has_hex_prefixes(const LinePiece& piece, char* values) {
+// 0x0804") or only one of them ("0x1000 3000", " 1000 0x3000"); blanks
+// before the first are no matter. Fills `values` when it is one.
+bool has_hex_prefixes(const LinePiece& piece, PrefixedValues& values) {
   const char* text = piece.text;
   const std::size_t length = length_before_line_end(piece);
   std::size_t at = 0;
+  while (at < length && is_blank(text[at])) ++at;
   for (std::size_t value = 0; value < 2; ++value) {
     if (value == 1) {
       const std::size_t separator = at;
@@ -398,14 +409,18 @@
       }
       if (at == separator) return false;
     }
+    const bool prefixed = at + 1 < length && text[at] == '0' && upper(text[at + 1]) == 'X';
+    if (prefixed) at += 2;
+    (value == 0 ? values.old_prefixed : values.new_prefixed) = prefixed;
     std::uint64_t number;
-    if (at + 2 > length || text[at] != '0' || upper(text[at + 1]) != 'X' ||
-        hex_run(text, length, at + 2, number) != kSegmentValueLength) {
-      return false;
-    }
-    for (std::size_t i = 0; i < kSegmentValueLength; ++i) values[value * 4 + i] = upper(text[at + 2 + i]);
-    at += 2 + kSegmentValueLength;
-  }
+    if (hex_run(text, length, at, number) != kSegmentValueLength) return false;
+    for (std::size_t i = 0; i < kSegmentValueLength; ++i) {
+      values.digits[value * kSegmentValueLength + i] = upper(text[at + i]);
+    }
+    at += kSegmentValueLength;
+  }
+  // Without any 0x the line is one that reads_as_conversion judges.
+  if (!values.old_prefixed && !values.new_prefixed) return false;
   return at == length || is_blank(text[at]) || text[at] == ';' || text[at] == '#';
 }
 
@@ -416,10 +431,15 @@
   if (piece.length < kSegmentValueLength) return;
   if (!names_a_segment(piece)) {
     keep_other_segment(piece.text, cursor.line);
-    char values[2 * kSegmentValueLength];
-    if (report != nullptr && cursor.line_start && has_hex_prefixes(piece, values)) {
-      report_line(report, TableNote::hex_prefixes, cursor.line, values, values + kSegmentValueLength);
-    } else if (report != nullptr && cursor.line_start && reads_as_conversion(piece)) {
+    if (report == nullptr || !cursor.line_start) return;
+    PrefixedValues values{};
+    const bool prefixes = has_hex_prefixes(piece, values);
+    if (prefixes && values.old_prefixed && values.new_prefixed) {
+      report_line(report, TableNote::hex_prefixes, cursor.line, values.digits,
+                  values.digits + kSegmentValueLength);
+    } else if (prefixes || reads_as_conversion(piece)) {
+      // With 0x before one value only, the old segment is what is wrong:
+      // the line does not begin with four hexadecimal digits.
       report_line(report, TableNote::invalid_old_segment, cursor.line, piece.text, nullptr);
     }
     return;
